The narrowest-width tests spell out the formatter's measuring call in full wherever they need a measured size, with the same null context, open end and background colour each time and a rectangle that is overwritten in place. The rule for when two heights count as equal is also written twice, once in the halving and once in the check that a height comes back, and only one of them says why the tolerance exists. Please have the measuring call and the height rule each stated once, so that they cannot drift apart. Every existing check must keep its meaning and its values.

The tests measure a text in five places, and each place writes the whole `DrawRichText` call: a null context, the text, the first character, -1 for the end, the address of a rectangle, the flags and 0xFFFFFF as the background. Only the formatter, the text, the start, the rectangle and sometimes `kKeepWidth` differ from place to place. The rest is repetition that a reader has to compare argument by argument to see that all five calls ask the same kind of question.

The rectangle makes this more awkward, because it is both input and output. `measured` starts as the box offered and, after the call, holds the size of the text, so the same name means two things on neighbouring lines. In the table test the return value matters too: `end` is kept from the first call and compared with what the second call returns from inside an `EXPECT_EQ`, which buries a seven-argument call in an assertion.

The second repetition is the height rule. The halving loop treats a width as keeping the height when `std::abs` of the difference is below 0.5, and the search that proves the height comes back uses the same expression. They have to agree, because that search exists to show that the halving meets a height which is lost and then regained. If someone changed the tolerance in one of them only, the precondition would be proved under a different rule from the one `HalvedWidth` applies. The explanation of the tolerance also stands only beside the first copy.

I give each of the two a small function, side by side ahead of `HalvedWidth`, where the halving and the tests can all reach them. `KeepsHeight` takes the layout, a width, a start and the height to compare with, and it carries the comment about half a device unit. `Measure` takes the formatter, the text, the start, the rectangle by value and optional extra flags, and returns a `Measurement` holding the end and the resulting rectangle. Passing the rectangle by value separates the box offered from the box answered, so the results can be const at the call sites.

`KeepsHeight` could be a member of `PlainLayout`, but it needs nothing beyond `At`, and as a free function it leaves that class with its one job of reporting lines. For `Measure` I considered returning just the rectangle, which would suit most of the calls. The table test, however, checks that the narrowed text ends at the same character, so the end has to come back as well. A small struct covers both uses: the table test unpacks it with a structured binding, and the other tests take `.rect` or ignore the result.

`Measure` always sets `kMeasure` and ors the caller's flags into it. A call site therefore names only what is special about it, which is `kKeepWidth` in the two places that lay the text out again at the narrowed width. The default of 0 gives the plain measurement. The formatter stays an explicit reference parameter because it matters which one is used: the table test sends all its texts through one formatter, and the drawing test measures with the very formatter it draws with afterwards. A helper that made its own formatter would quietly empty those checks.

Take the table test at a width of 325. Today it builds the rectangle {10, 20, 335, 20} and calls with flag 0x400. `Measure` receives the same four numbers and passes the same flag, so the formatter sees an identical request. If the width that comes back were 207, the second call today would use {0, 0, 207, 0} with 0x400 and 0x4000 combined, which is 0x4400. Under the new lines the rectangle is the same and the flags again combine to 0x4400.

For the height rule, suppose the full height is 120 device units. A narrower width that gives 120.3 differs by about 0.3 and is kept, while one that gives exactly 120.5 differs by 0.5 and is not, because the comparison is strict. Both answers are the same before and after, in the halving and in the search alike. The halving passes an int for the width, which converts to double just as it does in the call to `At` now.

The order of calls has to survive as well, since the formatter keeps recently laid-out texts between calls. In the table test the first measurement still comes before the halving, and the second still uses the width from the first. In the drawing test the narrow measurement still falls between the two groups of picture comparisons. Its result is discarded, as `narrow` is never read afterwards today; the call is there for its effect on the formatter.

No new test is needed, because the helpers add no behaviour and the present assertions exercise both of them. What must stay pinned is already there: the exact agreement with `HalvedWidth`, the unchanged left and top of 10 and 20, the equal end and height at the narrowed width, and the picture comparisons. The left and top checks also show that `Measure` hands back the rectangle it was given and not a fresh one starting at zero.

@@ -107,6 +107,30 @@
     QTextDocument m_document;
 };
 
+// Whether the lines, from the one holding the character at from, are as high at the width as the
+// height given. Heights less than half a device unit apart count as equal, so small floating-point
+// differences do not steer a search.
+bool KeepsHeight(PlainLayout& layout, double width, int from, double height)
+{
+    return std::abs(layout.At(width, from).height - height) < 0.5;
+}
+
+// What the formatter answers when it measures: the first character that did not fit, and the
+// rectangle with the width and height of the text.
+struct Measurement {
+    int end;
+    PageRect rect;
+};
+
+// Measures the text from the character at from to its end, without a device context. The rectangle
+// gives the left, the top and the width on offer; flags are added to kMeasure.
+Measurement Measure(CRichTextFormatter& formatter, const QString& rtf, int from, PageRect rect, unsigned flags = 0)
+{
+    const int end = formatter.DrawRichText(nullptr, rtf, from, -1, &rect,
+        CRichTextFormatter::kMeasure | flags, 0xFFFFFF);
+    return {end, rect};
+}
+
 // The measured width by halving: every width tried is laid out.
 int HalvedWidth(const QString& rtf, int from, int width)
 {
@@ -131,9 +155,7 @@
     int upper = widthDevice;
     while (lower + 1 < upper) {
         const int middle = (lower + upper) / 2;
-        // Heights less than half a device unit apart count as equal, so small floating-point
-        // differences do not steer the search.
-        const bool kept = std::abs(layout.At(middle, from).height - full.height) < 0.5;
+        const bool kept = KeepsHeight(layout, middle, from, full.height);
         (kept ? upper : lower) = middle;
     }
     // 100 twips to spare.
@@ -276,21 +298,18 @@
     for (const WidthCase& c : cases) {
         for (const int width : {60, 150, 325, 650}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << width);
-            PageRect measured{10, 20, 10 + width, 20};
-            const int end = formatter.DrawRichText(nullptr, c.rtf, c.from, -1, &measured,
-                CRichTextFormatter::kMeasure, 0xFFFFFF);
+            const auto [end, measured] = Measure(formatter, c.rtf, c.from, {10, 20, 10 + width, 20});
             EXPECT_EQ(measured.Width(), HalvedWidth(c.rtf, c.from, width));
             EXPECT_EQ(measured.left, 10);
             EXPECT_EQ(measured.top, 20);
             // At the width it was given the text shows the same characters
             // in the same height.
-            PageRect again{0, 0, measured.Width(), 0};
             // The narrowed width has been rounded to whole page units, and laying the text out at
             // it must still lose no character and add no height. kKeepWidth stops it from being
             // narrowed a second time.
-            EXPECT_EQ(formatter.DrawRichText(nullptr, c.rtf, c.from, -1, &again,
-                          CRichTextFormatter::kMeasure | CRichTextFormatter::kKeepWidth, 0xFFFFFF),
-                end);
+            const auto [againEnd, again] = Measure(formatter, c.rtf, c.from, {0, 0, measured.Width(), 0},
+                CRichTextFormatter::kKeepWidth);
+            EXPECT_EQ(againEnd, end);
             EXPECT_EQ(again.Height(), measured.Height());
             // At smaller widths the answer may be the full width, where HalvedWidth caps it. At
             // 650 it may not, so no case passes there merely because both sides gave the width
@@ -331,7 +350,7 @@
         const double full = layout.At(wide * d, 0).height;
         bool lost = false;
         for (int narrow = wide - 5; narrow > 20 && !comesBack; narrow -= 5) {
-            const bool kept = std::abs(layout.At(narrow * d, 0).height - full) < 0.5;
+            const bool kept = KeepsHeight(layout, narrow * d, 0, full);
             // lost stays set once a narrower width has changed the height. comesBack then needs a
             // still narrower one with the first height again: for kept, lost, kept it turns true
             // at the third.
@@ -344,8 +363,7 @@
     CRichTextFormatter formatter;
     for (int width = 150; width <= 700; width += 10) {
         SCOPED_TRACE(width);
-        PageRect measured{0, 0, width, 0};
-        formatter.DrawRichText(nullptr, rtf, 0, -1, &measured, CRichTextFormatter::kMeasure, 0xFFFFFF);
+        const PageRect measured = Measure(formatter, rtf, 0, {0, 0, width, 0}).rect;
         EXPECT_EQ(measured.Width(), HalvedWidth(rtf, 0, width));
     }
 }
@@ -387,8 +405,7 @@
         CRichTextFormatter fresh;
         const QImage expected = Drawn(fresh, rtf, 300);
         CRichTextFormatter measuring;
-        PageRect measured{0, 0, 300, 0};
-        measuring.DrawRichText(nullptr, rtf, 0, -1, &measured, CRichTextFormatter::kMeasure, 0xFFFFFF);
+        const PageRect measured = Measure(measuring, rtf, 0, {0, 0, 300, 0}).rect;
         // If the measure gave back 300, no second width would come into play and the comparisons
         // would show nothing.
         ASSERT_LT(measured.Width(), 300) << "the text must be measured narrower than it is drawn";
@@ -397,9 +414,7 @@
         EXPECT_EQ(Drawn(measuring, rtf, 300), expected);
         // kKeepWidth lays the text out at exactly the narrower width, so the formatter goes from
         // 300 to that width and, in the last check, back again.
-        PageRect narrow{0, 0, measured.Width(), 0};
-        measuring.DrawRichText(nullptr, rtf, 0, -1, &narrow,
-            CRichTextFormatter::kMeasure | CRichTextFormatter::kKeepWidth, 0xFFFFFF);
+        Measure(measuring, rtf, 0, {0, 0, measured.Width(), 0}, CRichTextFormatter::kKeepWidth);
         CRichTextFormatter freshNarrow;
         EXPECT_EQ(Drawn(measuring, rtf, measured.Width()), Drawn(freshNarrow, rtf, measured.Width()));
         EXPECT_EQ(Drawn(measuring, rtf, 300), expected);
